When a check in the Qt dialog tests stops at a failed assertion, it returns without answering the modal window, and the blocking dialog call then waits forever. The run hangs instead of failing. If the button a message box check wants to press is missing, the check dereferences a null pointer and crashes. The messages for an unexpected window type do not say which window appeared. A broken dialog should produce an ordinary, readable test failure: name the window or the missing control, report a window left open, and let the blocking call return. Passing tests should behave as they do today.

The weakness is in how `whenModalAppears` hands over to a check. Once the timer sees a modal window, it stops itself, schedules its own deletion and calls `check(modal)`. Nothing follows that call, so the check alone is responsible for closing the window. This works as long as the check reaches its last line, which clicks a button or rejects the dialog.

The checks do not always reach that line. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda, not the test body. So a failed assertion leaves the window open, with the timer already stopped. `showMessage` and `openFile` are modal calls that return only when their window is answered, so the test waits without end. The one useful failure line may sit in the output of a job that is eventually killed from outside.

Take the first test as an example and suppose a file dialog titled "Open" came up instead of a message box. With the present lines, `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE(box, nullptr)` reports only that a pointer was null, the lambda returns and the call blocks. With the new lines the first failure says `expected a QMessageBox, got QFileDialog "Open"`, a second says `the check left QFileDialog "Open" open`, and the dialog is rejected so the call can return. The remaining expectations in the test body then run and judge whatever answer came back.

The second failure mode is a crash. Both message box checks end with `box->button(...)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. In the first test, the comparison of `standardButtons()` is an `EXPECT_EQ`, so it records a mismatch and carries on into the null dereference. For a question box without Yes, the present lines call `click()` on a null pointer, while the new ones stop with a message ending in `has no Yes button`. An assertion there is safe only because the helper now cleans up after a check that stops early; without that, I would be trading a crash for a hang.

I put the cleanup in `whenModalAppears` rather than in each lambda. One alternative is to replace each `ASSERT_NE` with an `if` that rejects the window before returning, but that has to be repeated at each assertion and is easy to forget in the next test. The helper already knows the window and is the place where control comes back after any early return. Restarting the timer would not help either, because it would run the same failing check on the same window again.

The helper must not interfere with checks that succeed. Clicking a message box button or calling `reject()` hides the dialog synchronously, so `isVisible()` is false by the time the check returns, and the new branch is skipped. The window object could in principle be destroyed during the check, so I hold it in a `QPointer`, which becomes null in that case, and test that before touching it. For a window that is still visible, I call `reject()` when it is a `QDialog`, because `close()` on a message box can be ignored when the box has no escape button. Any other widget gets `close()`.

Leaving a window open is itself reported with `ADD_FAILURE`, not just tidied away. A future check that simply forgets to answer its window would otherwise pass its own expectations while the helper quietly dismissed the dialog. After a failed assertion this gives two failures for one cause, which I accept, because the second explains why the blocking call came back with an answer nobody chose.

The wording comes from a small helper, `describe`, which joins the class name from the meta-object with the window title in quotes. An untitled window still shows its class, for instance `QFileDialog ""`. The file dialog check uses it for both its assertions, so a missing `fileTypeCombo` is named as well. The existing expectations on icons, buttons, labels and filters keep their values, and no separate test is needed, since the new code acts only when one of these checks goes wrong.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -23,7 +25,14 @@
 
 namespace {
 
-// Looks at the modal window once it is up, then lets the check answer it.
+// Names a window by its class and title, for failure messages.
+std::string describe(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Looks at the modal window once it is up, then lets the check answer it. A window that the check
+// leaves open is reported as a failure and dismissed, so that the blocking call can return.
 void whenModalAppears(std::function<void(QWidget*)> check) {
     // The timer has no parent and deletes itself with deleteLater once a modal window is seen; it
     // only fires while the dialog's own event loop runs, so the 5 ms poll catches the window soon
@@ -35,7 +44,20 @@
             // second time while the window is still closing.
             timer->stop();
             timer->deleteLater();
+            // Reads as null if the window is destroyed while the check runs.
+            const QPointer<QWidget> window(modal);
             check(modal);
+            // A failed ASSERT returns from the check before it answers the window, and with the
+            // timer stopped nothing else would answer it.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the check left " << describe(window.data()) << " open";
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+                    dialog->reject();
+                } else {
+                    window->close();
+                }
+            }
         }
     });
     timer->start(5);
@@ -63,12 +85,14 @@
     QStringList seen;
     whenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a QMessageBox, got " << describe(modal);
         seen << box->windowTitle() << box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << describe(modal) << " has no Cancel button";
+        cancel->click();
     });
     // The text keeps a doubled space, a newline and angle brackets, so the check below shows
     // whether anything was trimmed or read as markup.
@@ -83,10 +107,12 @@
 TEST_F(QtDialogsTest, QuestionBoxDefaultsToNo) {
     whenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a QMessageBox, got " << describe(modal);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << describe(modal) << " has no Yes button";
+        yes->click();
     });
     EXPECT_EQ(dialogs.showMessage(
                   {"Delete?", "Corvale", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No}),
@@ -97,10 +123,10 @@
     QStringList filters;
     whenModalAppears([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a QFileDialog, got " << describe(modal);
         filters = dialog->nameFilters();
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << describe(modal) << " has no fileTypeCombo";
         // The combo box shows the labels exactly as written in the pipe-separated label|pattern
         // pairs.
         EXPECT_EQ(combo->itemText(0), "Microsoft Access Databases (*.mdb)");
